CConnector spells out its two ends by hand: Reset, StoreIds, OffsetIds, ClearEnd and EndShapeIsKind each name the End1 and End2 members separately. Reset and ClearEnd also each hold their own copy of what a free end is. A 1 typed for a 2 still compiles, and a change to the meaning of a free end must be made in both functions.

Rework these five functions so that the pairing of members with ends is stated once, and what makes an end free is stated once. Results must stay exactly as they are, including how unusual end numbers are treated.

A connector has two ends, and each end is a handful of separate members: a stored figure id, a figure pointer, a connection point id, a suppress flag, an end point and, inside m_props, an end shape index. The members differ only in their trailing digit. Reset, StoreIds, OffsetIds, ClearEnd and EndShapeIsKind all choose between the two sets by writing the digits out, so the knowledge of which members form an end is spread over five functions.

Nothing computes a wrong value today; the weakness is how easily it could. In StoreIds the two statements are identical apart from the digits, and each statement repeats its digit three times. If one of the three were wrong, the line would still compile, because both ends use the same types, and the connector would quietly store the wrong figure's id. The same applies to the two conditions in OffsetIds and to the two branches in ClearEnd.

The second problem is the definition of a free end. ClearEnd sets the pointer to null, the connection point id to -1 and the figure id to -1. Reset sets the same three members to the same values for both ends, mixed in with its other assignments. If being free ever involves another member, someone has to remember both places. I want one helper that frees an end, used by both functions.

The most natural design might be a small struct per end, held as an array of two inside CConnector. That would change the class declaration and every piece of code that uses m_nFigId1, m_pFig2 and the rest by name, which is far more than this problem deserves. Macros that paste the digit would keep the names, but they are hard to read and to debug. I settle on pointers to members: a file-local EndMembers struct holds one pointer to member for each thing an end has, and a constexpr table kEndMembers has one row per end. The member names stay as they are, and the digits of an end stand next to each other in a single row, where a mix-up is easy to see.

Two small helpers go with the table. MembersOfEnd turns an end number into a row, and FreeEnd applies the free state to the row it is given. FreeEnd writes kConPtCentre for the connection point id; this constant already exists, has the value -1 and is documented as covering a free end. For the stored figure id I add a local constant, kFreeEndFigId, also -1, so the two meanings of -1 no longer look like the same thing. The members involved are public, so helpers outside the class can reach them and no declaration has to change.

End numbers other than 1 and 2 need care, because the present functions disagree on them deliberately. ClearEnd says in its comment that any number other than 1 clears end 2, so ClearEnd(3) frees end 2. EndShapeIsKind rejects anything but 1 and 2 and returns 0, and an existing test expects exactly that for end 3. I therefore let MembersOfEnd follow the ClearEnd rule and leave the guard in EndShapeIsKind in front of its lookup. With that guard in place, EndShapeIsKind(3, 14) still returns 0 before the table is consulted, and ClearEnd(3) still reaches the second row.

OffsetIds is the easiest function to follow with numbers. Take a connector with m_nFigId1 equal to 3 and m_nFigId2 equal to -1, and a delta of 100. Today the first condition holds and the id becomes 103, while the second condition fails and the id stays -1. In the loop, the first row binds id to m_nFigId1, which is not kFreeEndFigId and becomes 103; the second row binds id to m_nFigId2, which equals kFreeEndFigId and is skipped. The connector's own id is shifted by OffsetId beforehand in both cases.

StoreIds behaves the same way. If m_pFig1 points at a figure whose m_nId is 7 and m_pFig2 is null, the present lines store 7 and -1. The loop reads each pointer into fig and stores fig->m_nId or kFreeEndFigId, which again gives 7 and -1.

In Reset the per-end assignments move into one loop after the selected and visited flags and the orientation hint are cleared. The order among these assignments does not matter, since they are plain stores that do not read one another. The suppress flag and the end point stay in Reset rather than going into FreeEnd, because ClearEnd leaves both alone today. If FreeEnd cleared them too, detaching an end would move its stored point to (0, 0), which would be a real change in behaviour.

The syntax has one trap. The operators .* and ->* bind less tightly than . and ->, so this->*e.figId means this->*(e.figId), which is what I want, and m_props.*MembersOfEnd(end).shape likewise picks the shape pointer first. Going through a member pointer and then calling into the result would need parentheses, so StoreIds copies the figure pointer into a local variable before it reads the id. The table is constexpr, so there is no initialization at run time and no ordering problem between source files.

Since no result changes, the existing tests should keep passing as they stand. What deserves pinning down is that the two ends stay independent: after ClearEnd(1), the pointer and both ids of end 2 are untouched, and the suppress flag and end point of end 1 survive. A test with different values on each end would also catch a mistake in a table row, for example by shifting ids 3 and 5 by 100 and expecting 103 and 105. The end shape lookup is probably covered well enough already, because the existing checks ask about both ends with different kinds.

@@ -10,6 +10,46 @@
 #include "geometry/IntGeometry.h"
 #include "document/CKavoDoc.h"
 #include "shapes/CShapeDef.h"
+
+namespace {
+
+// The stored figure id of an end without a figure.
+constexpr int32_t kFreeEndFigId = -1;
+
+// The members that make up one end. Code that treats both ends alike goes
+// through this table, so the pairing of members and ends is stated only here.
+struct EndMembers {
+    int32_t CConnector::*figId;
+    CFigure* CConnector::*fig;
+    int32_t CConnector::*conPtId;
+    int32_t CConnector::*suppress;
+    CPoint CConnector::*point;
+    int32_t CConProps::*shape;
+};
+
+constexpr EndMembers kEndMembers[] = {
+    {&CConnector::m_nFigId1, &CConnector::m_pFig1, &CConnector::m_nConPtId1, &CConnector::SuppressEnd1,
+     &CConnector::EndPoint1, &CConProps::End1},
+    {&CConnector::m_nFigId2, &CConnector::m_pFig2, &CConnector::m_nConPtId2, &CConnector::SuppressEnd2,
+     &CConnector::EndPoint2, &CConProps::End2},
+};
+
+// Any end number other than 1 gives end 2; callers that must refuse other
+// numbers check first.
+const EndMembers& MembersOfEnd(int end)
+{
+    return kEndMembers[end == kConEnd1 ? 0 : 1];
+}
+
+// Makes the end free. Its suppress flag and end point stay.
+void FreeEnd(CConnector& con, const EndMembers& e)
+{
+    con.*e.fig = nullptr;
+    con.*e.conPtId = kConPtCentre;
+    con.*e.figId = kFreeEndFigId;
+}
+
+} // namespace
 
 // The copy names its end figures by the stored ids only: it is not
 // registered with those figures, so a pointer would let a later detach
@@ -35,14 +75,14 @@
     ResetStockKind();
     m_props.SetDefaults();
     m_nStyle = -1;
-    m_nFigId1 = m_nFigId2 = -1;
-    m_nConPtId1 = m_nConPtId2 = -1;
     m_nId = 0;
     m_bSelected = m_bVisited = 0;
     m_nOrientHint = 0;
-    m_pFig1 = m_pFig2 = nullptr;
-    SuppressEnd1 = SuppressEnd2 = 0;
-    EndPoint1 = EndPoint2 = CPoint(0, 0);
+    for (const EndMembers& e : kEndMembers) {
+        FreeEnd(*this, e);
+        this->*e.suppress = 0;
+        this->*e.point = CPoint(0, 0);
+    }
 }
 
 void CConnector::CopyFrom(const CConnector& o)
@@ -53,8 +93,10 @@
 void CConnector::StoreIds()
 {
     // An end with no figure stores -1.
-    m_nFigId1 = m_pFig1 ? m_pFig1->m_nId : -1;
-    m_nFigId2 = m_pFig2 ? m_pFig2->m_nId : -1;
+    for (const EndMembers& e : kEndMembers) {
+        const CFigure* fig = this->*e.fig;
+        this->*e.figId = fig ? fig->m_nId : kFreeEndFigId;
+    }
 }
 
 void CConnector::Relink(const CObjList& objs)
@@ -67,24 +109,17 @@
     OffsetId(delta);
     // Ids of -1 stay -1, so ends without a figure do not gain a figure. For example, with a delta
     // of 100, id 3 becomes 103 while -1 stays -1.
-    if (m_nFigId1 != -1)
-        m_nFigId1 += delta;
-    if (m_nFigId2 != -1)
-        m_nFigId2 += delta;
+    for (const EndMembers& e : kEndMembers) {
+        int32_t& id = this->*e.figId;
+        if (id != kFreeEndFigId)
+            id += delta;
+    }
 }
 
 void CConnector::ClearEnd(int end)
 {
     // Any end number other than 1 clears end 2.
-    if (end == 1) {
-        m_pFig1 = nullptr;
-        m_nConPtId1 = -1;
-        m_nFigId1 = -1;
-    } else {
-        m_pFig2 = nullptr;
-        m_nConPtId2 = -1;
-        m_nFigId2 = -1;
-    }
+    FreeEnd(*this, MembersOfEnd(end));
 }
 
 int CConnector::EndShapeIsKind(int end, int query) const
@@ -93,7 +128,7 @@
         return 0;
     // End1 and End2 index the document's end symbols. A negative index, a missing symbol or a
     // missing document gives 0.
-    const int32_t index = end == 1 ? m_props.End1 : m_props.End2;
+    const int32_t index = m_props.*MembersOfEnd(end).shape;
     const CShapeDef* shape = index >= 0 ? m_pDoc->m_endSymbols.GetAt(index) : nullptr;
     return shape ? shape->IsKind(query) : 0;
 }
